`quillorn sim run` takes a single scenario file, so playing a set of them needs a command per file, and the caller has to collect the exit statuses. Let the command take several files and play them in the order given. A scenario that fails or is not understood must not keep the later ones from being played. With several files, show which one is being played and end with a summary of how each went. The exit status is the highest any file gives. Each file gets its own fresh folder unless `--home` names one, which they then share. Output and status for one file stay the same, and the help text covers several files.

The command is built around one file. `RunOptions::scenario` is a single `std::string`, the `SCENARIO` positional is bound to it, and the callback makes one call to `RunScenario`. CLI11 therefore takes one value for the positional, and a second file name on the command line is an unexpected argument. Anyone with a set of scenarios has to write a loop outside the program and combine the statuses there. A simple loop that stops at the first non-zero status also hides how the remaining files would have gone.

The natural change is to bind the positional to a `std::vector<std::string>`. CLI11 lets a vector option take any number of values, and `required()` still demands at least one. A call with one file parses as before, and `--home` keeps its own argument while `--verbose` takes none, so they can stand before or after the file names.

`RunScenario` already does everything one file needs: it reads the file, chooses the home, builds a `Simulation` and a `ScenarioRunner`, and prints the failure message. I keep it as the unit for one file and pass it the file name beside the options. The alternative is to put the loop inside it and reuse one `Simulation` for all files. That would carry running hosts, the clock and the server from one scenario into the next, so a result would depend on what was played earlier. With a `Simulation` and an optional `FreshHome` local to each call, each file starts as it would in a command of its own.

That also settles `--home`. When it is given, every file works in that folder in turn, and whatever one scenario leaves there is what the next one finds. This is what separate commands with the same `--home` do today, so I see no reason to refuse the combination. It could surprise someone who expects isolation, though, so the help text for `--home` now says that the scenarios share the folder and that the default is a fresh one for each.

For the summary a bare status is too little, because the line where a file stopped is the first thing a reader wants. `sim::ScenarioResult` already holds a status, a line and a message, and the runner returns one. `RunScenario` can return that instead of an `int`, and its two early returns fill it in: a `ScenarioSyntaxError` gives its `Line()`, while any other exception from reading gives line 0. `OutcomeText` adds the line number only when it is above 0, so an unreadable file is reported as "bad script" without a made-up position.

The statuses need a rule for several files. The constants are 0 for passed, 1 for failed and 2 for a bad script, so the larger number is also the more serious outcome, and `std::max` over the results is enough. Returning the last status would let a passing final file hide an earlier failure. Returning the first non-zero status would let a 1 hide a later file that could not even be read. With one file the maximum is simply that file's status, so callers that test for 0, 1 or 2 get what they get now.

Take `demo.scn`, which passes, `print.scn`, whose expectation on line 12 fails, and `broken.scn`, whose line 3 does not split. Today these are three commands with the statuses 0, 1 and 2. With one command naming all three, each narration follows a line such as `=== print.scn`, and the error messages still go to `std::cerr`. The end reads `=== 1 of 3 scenarios passed`, then `demo.scn: passed`, `print.scn: failed at line 12` and `broken.scn: bad script at line 3`, and the status is 2. If `broken.scn` comes first, the other two are still played and the status is still 2.

With `demo.scn` alone, `several` is false, so neither the `===` line nor the summary is printed. The output is then the narration plus, on failure, the same message on `std::cerr` as today. This matters because something may compare the narration of a single run with a stored text. The order of the two streams on a terminal holds up as well, since `std::cerr` is tied to `std::cout` and flushes it before writing.

One case I leave as it is. An exception that escapes from building the `Simulation` or from the runner is not caught in `RunScenario` today, and it still leaves the command, which ends a run of several files early. That probably means the environment is broken, for instance a folder that cannot be made, and the later files would most likely hit the same problem. Turning it into a status would also change what a single-file run does.

A test should pin down the order and the combined status: a failing file followed by a passing one gives 1 with both narrated, and a bad script in first place gives 2 with the later files still played. It should also check that one file prints no `===` line, and that two files without `--home` do not see each other's state. Whether two simulations in a row in one process leave anything behind still has to be checked, though each is destroyed before the next is built.

@@ -1,13 +1,17 @@
-// `quillorn sim run SCENARIO`: plays a scenario file on a simulated desktop and
-// narrates it. Exit status 0 when every step held, 1 when an expectation failed
-// or a step could not be done, 2 when the file is not understood.
+// `quillorn sim run SCENARIO...`: plays each scenario file on a simulated desktop
+// of its own and narrates it. Exit status 0 when every step held, 1 when an
+// expectation failed or a step could not be done, 2 when a file is not
+// understood; of several files the highest status counts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/quillorn/commands.h"
 #include "foundation/paths.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct RunOptions {
-  std::string scenario;
+  std::vector<std::string> scenarios;
   std::string home;
   bool verbose = false;
 };
@@ -44,16 +48,17 @@
   std::filesystem::path path_;
 };
 
-int RunScenario(const RunOptions& options) {
+// Plays one file and prints what went wrong with it, if anything.
+sim::ScenarioResult RunScenario(const std::string& scenario, const RunOptions& options) {
   std::vector<sim::ScenarioStep> steps;
   try {
-    steps = sim::ReadScenarioFile(options.scenario);
+    steps = sim::ReadScenarioFile(scenario);
   } catch (const sim::ScenarioSyntaxError& e) {
-    std::cerr << options.scenario << ":" << e.Line() << ": " << e.what() << "\n";
-    return sim::kScenarioBadScript;
+    std::cerr << scenario << ":" << e.Line() << ": " << e.what() << "\n";
+    return {sim::kScenarioBadScript, e.Line(), e.what()};
   } catch (const std::exception& e) {
     std::cerr << "quillorn sim run: " << e.what() << "\n";
-    return sim::kScenarioBadScript;
+    return {sim::kScenarioBadScript, 0, e.what()};
   }
   std::optional<FreshHome> fresh;
   std::string home = options.home;
@@ -64,24 +69,55 @@
   sim::ScenarioResult result;
   {
     sim::Simulation simulation(home);
-    sim::ScenarioRunner runner(simulation, std::cout, foundation::ExtractFileName(options.scenario),
+    sim::ScenarioRunner runner(simulation, std::cout, foundation::ExtractFileName(scenario),
                                options.verbose);
     result = runner.Run(steps);
   }
   if (result.status != sim::kScenarioPassed) std::cerr << result.message << "\n";
-  return result.status;
+  return result;
+}
+
+// How a file went, in the words of the summary.
+std::string OutcomeText(const sim::ScenarioResult& result) {
+  if (result.status == sim::kScenarioPassed) return "passed";
+  std::string text = result.status == sim::kScenarioFailed ? "failed" : "bad script";
+  if (result.line > 0) text += " at line " + std::to_string(result.line);
+  return text;
+}
+
+// Plays the files in order; one that fails or is not understood does not keep
+// the later ones from being played. Returns the highest exit status of them.
+int RunScenarios(const RunOptions& options) {
+  const bool several = options.scenarios.size() > 1;
+  int status = sim::kScenarioPassed;
+  std::size_t passed = 0;
+  std::vector<std::string> summary;
+  for (const std::string& scenario : options.scenarios) {
+    if (several) std::cout << "=== " << scenario << "\n";
+    const sim::ScenarioResult result = RunScenario(scenario, options);
+    status = std::max(status, result.status);
+    if (result.status == sim::kScenarioPassed) ++passed;
+    summary.push_back(scenario + ": " + OutcomeText(result));
+  }
+  if (several) {
+    std::cout << "=== " << passed << " of " << summary.size() << " scenarios passed\n";
+    for (const std::string& line : summary) std::cout << line << "\n";
+  }
+  return status;
 }
 
 }  // namespace
 
 void RegisterSimRunCommand(CLI::App& sim) {
   auto options = std::make_shared<RunOptions>();
-  auto* run = sim.add_subcommand("run", "play a scenario file on simulated hosts and a manual clock");
-  run->add_option("SCENARIO", options->scenario, "the scenario file (language: docs/scenarios.md)")->required();
-  run->add_option("--home", options->home, "the user's folder (default: a fresh temporary one, removed afterwards)");
+  auto* run = sim.add_subcommand("run", "play scenario files on simulated hosts and a manual clock");
+  run->add_option("SCENARIO", options->scenarios, "the scenario files, played in order (language: docs/scenarios.md)")
+      ->required();
+  run->add_option("--home", options->home,
+                  "the user's folder, shared by the scenarios (default: a fresh temporary one for each, removed afterwards)");
   run->add_flag("--verbose", options->verbose, "show the add-ins' log records as they are written");
   run->callback([options] {
-    const int status = RunScenario(*options);
+    const int status = RunScenarios(*options);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
